Global thread setup must not report success when part of it fails. Today `my_thread_global_init` ignores the result of creating each runtime mutex, so it can return false and set the done flag although a lock does not exist. When an attribute cannot be set up, it returns true but leaves behind the attributes it has already initialized, and the next attempt initializes them a second time. A failure to set up an attribute or a mutex should make the function return true, leave nothing half-built and allow a clean retry. Successful start-up should behave as it does now.

`my_thread_global_init` has two kinds of work that can fail: setting up the two mutex attributes and creating the eight runtime mutexes. It checks the first kind and ignores the second. Every `mysql_mutex_init` call is a bare statement whose int result is dropped, and `my_thread_global_init_done` is then set to true regardless. The flag is therefore a promise that the code has not verified, and `my_thread_init` bases its whole answer on that flag.

The attribute half has a smaller version of the same problem. The four calls are joined with `||`, so a failure in any of them goes straight to `return true`. If the third call fails, `my_fast_mutexattr` is already initialized and nobody destroys it. The flag is still false, so `my_thread_global_end` returns at once and cannot clean up either. The function's comment invites a later call to try again, and that call runs `pthread_mutexattr_init` on a live attribute object, which POSIX leaves undefined.

Take a concrete mutex failure: creating `THR_LOCK_heap` returns ENOMEM. Under the present lines the value is discarded, `THR_LOCK_net` is created next, the flag becomes true and the function returns false. `my_init` treats that as success and carries on, and the first user of the heap lock works on a mutex that was never set up. Under the new lines six mutexes exist when the call fails. They are destroyed from `THR_LOCK_myisam_mmap` back to `THR_LOCK_malloc`, both attributes are destroyed, the flag stays false and the function returns true.

For the attributes, suppose `pthread_mutexattr_settype` fails on `my_errorcheck_mutexattr`. Today the function returns true with both attribute objects still initialized. With the change, a small helper that pairs init with settype destroys the object whose type could not be set, and the caller destroys `my_fast_mutexattr` before returning true. The next call then starts from the same state as the first one did.

To undo a partial creation I need to know how many mutexes exist at the point of failure. Eight separate checks, each with its own list of destroys, would be long and easy to get wrong when a mutex is added. Joining the calls with `||` would detect the failure but not tell me where it happened. A static table of key, mutex and attribute solves this: one loop creates the entries in order, a counter records how many succeeded, and the same table is walked backwards on failure.

The table holds the keys by address rather than by value. The `key_THR_LOCK_*` names are variables that registration fills in at run time, so copying them into a static table would probably capture zeros and lose the instrumentation. Dereferencing the pointer in the loop reads the key at the moment of creation, exactly as the present calls do. The attribute pointers are plain addresses too, so the table needs no run-time initialization and is usable even if start-up happens very early.

Two details of the current behaviour have to survive the move into the table. `THR_LOCK_myisam` is created with null attributes while the others use `MY_MUTEX_INIT_FAST`, so its entry keeps `nullptr` and the comment that explains it. The creation order also stays malloc, open, charset, lock, myisam, myisam_mmap, heap, net, so an instrumentation service that observes the creations sees the same sequence on a successful start.

The mutex whose creation failed is not passed to `mysql_mutex_destroy`, because destroying a mutex that was never initialized is itself undefined. The counter is increased only after a success, so the backwards walk excludes the failed one. If the first mutex fails, the counter is 0, no mutex is destroyed and only the attributes are cleaned up. I rely on `inline_mysql_mutex_init` passing on the result of `pthread_mutex_init`, with 0 meaning success. The header describes the wrappers as thin POSIX calls, so that is probably so, but it still has to be checked, as does what the wrapper does with its instrumentation handle on failure.

No signature changes, and `my_init` already returns true when this function does, so it needs no adjustment. What it will notice is that a failed mutex creation now stops start-up instead of passing silently. `my_thread_global_end` needs no new code, because its early return on a false flag is now correct after any failed init: there is nothing left to destroy. Its comment and the one on `my_thread_init` speak of init having run, so I reword both to say that it has succeeded.

A test should pin down the ordinary cycle first: `my_thread_init` returns true before setup and false after it, and init, end and init again all work. The failure paths need a way to make `pthread_mutex_init` or `pthread_mutexattr_settype` return an error, for example by interposing those functions in a test binary. Such a test should fail one creation in the middle and check for a true result, a false flag and exactly one destroy for each mutex created. It should then let the next call succeed.

@@ -1,6 +1,8 @@
 // The runtime's global mutexes and their attributes.
 
 #include <pthread.h>
+
+#include <cstddef>
 
 #include "my_sys.h"
 #include "my_thread.h"
@@ -13,37 +15,64 @@
 pthread_mutexattr_t my_fast_mutexattr;
 pthread_mutexattr_t my_errorcheck_mutexattr;
 
+// Sets up one attribute object for mutexes of the given type. Returns true on failure, and then
+// the object needs no destroying.
+static bool init_mutexattr(pthread_mutexattr_t *attr, int type) {
+  if (pthread_mutexattr_init(attr) != 0) return true;
+  if (pthread_mutexattr_settype(attr, type) == 0) return false;
+  pthread_mutexattr_destroy(attr);
+  return true;
+}
+
 // Each is created in my_thread_global_init and destroyed in my_thread_global_end.
 mysql_mutex_t THR_LOCK_malloc, THR_LOCK_open, THR_LOCK_charset, THR_LOCK_lock,
     THR_LOCK_myisam, THR_LOCK_myisam_mmap, THR_LOCK_heap, THR_LOCK_net;
 
-// Returns false on success, or when init has already run. Returns true if an attribute cannot be
-// set up; in that case no mutex has been created and the done flag stays false, so a later call
-// tries again.
+// The mutexes in the order my_thread_global_init creates them. Keys are held by address because
+// they get their values at run time.
+static const struct {
+  const PSI_mutex_key *key;
+  mysql_mutex_t *mutex;
+  const pthread_mutexattr_t *attr;
+} global_mutexes[] = {
+    {&key_THR_LOCK_malloc, &THR_LOCK_malloc, MY_MUTEX_INIT_FAST},
+    {&key_THR_LOCK_open, &THR_LOCK_open, MY_MUTEX_INIT_FAST},
+    {&key_THR_LOCK_charset, &THR_LOCK_charset, MY_MUTEX_INIT_FAST},
+    {&key_THR_LOCK_lock, &THR_LOCK_lock, MY_MUTEX_INIT_FAST},
+    // Unlike the others, THR_LOCK_myisam is created with null (default) attributes.
+    // my_thread_global_reinit keeps that difference.
+    {&key_THR_LOCK_myisam, &THR_LOCK_myisam, nullptr},
+    {&key_THR_LOCK_myisam_mmap, &THR_LOCK_myisam_mmap, MY_MUTEX_INIT_FAST},
+    {&key_THR_LOCK_heap, &THR_LOCK_heap, MY_MUTEX_INIT_FAST},
+    {&key_THR_LOCK_net, &THR_LOCK_net, MY_MUTEX_INIT_FAST},
+};
+
+// Returns false on success, or when init has already run. Returns true if an attribute or a mutex
+// cannot be set up; whatever was made by then is destroyed and the done flag stays false, so a
+// later call starts afresh.
 bool my_thread_global_init() {
   if (my_thread_global_init_done) return false;
 
   // Adaptive mutexes spin briefly before sleeping: the runtime's locks are
   // held for a few instructions.
-  if (pthread_mutexattr_init(&my_fast_mutexattr) != 0 ||
-      pthread_mutexattr_settype(&my_fast_mutexattr,
-                                PTHREAD_MUTEX_ADAPTIVE_NP) != 0 ||
-      pthread_mutexattr_init(&my_errorcheck_mutexattr) != 0 ||
-      pthread_mutexattr_settype(&my_errorcheck_mutexattr,
-                                PTHREAD_MUTEX_ERRORCHECK) != 0)
+  if (init_mutexattr(&my_fast_mutexattr, PTHREAD_MUTEX_ADAPTIVE_NP))
     return true;
+  if (init_mutexattr(&my_errorcheck_mutexattr, PTHREAD_MUTEX_ERRORCHECK)) {
+    pthread_mutexattr_destroy(&my_fast_mutexattr);
+    return true;
+  }
 
-  mysql_mutex_init(key_THR_LOCK_malloc, &THR_LOCK_malloc, MY_MUTEX_INIT_FAST);
-  mysql_mutex_init(key_THR_LOCK_open, &THR_LOCK_open, MY_MUTEX_INIT_FAST);
-  mysql_mutex_init(key_THR_LOCK_charset, &THR_LOCK_charset, MY_MUTEX_INIT_FAST);
-  mysql_mutex_init(key_THR_LOCK_lock, &THR_LOCK_lock, MY_MUTEX_INIT_FAST);
-  // Unlike the others, THR_LOCK_myisam is created with null (default) attributes.
-  // my_thread_global_reinit keeps that difference.
-  mysql_mutex_init(key_THR_LOCK_myisam, &THR_LOCK_myisam, nullptr);
-  mysql_mutex_init(key_THR_LOCK_myisam_mmap, &THR_LOCK_myisam_mmap,
-                   MY_MUTEX_INIT_FAST);
-  mysql_mutex_init(key_THR_LOCK_heap, &THR_LOCK_heap, MY_MUTEX_INIT_FAST);
-  mysql_mutex_init(key_THR_LOCK_net, &THR_LOCK_net, MY_MUTEX_INIT_FAST);
+  size_t created = 0;
+  for (const auto &entry : global_mutexes) {
+    if (mysql_mutex_init(*entry.key, entry.mutex, entry.attr) != 0) {
+      // The mutex that failed does not exist; destroy only those before it.
+      while (created > 0) mysql_mutex_destroy(global_mutexes[--created].mutex);
+      pthread_mutexattr_destroy(&my_errorcheck_mutexattr);
+      pthread_mutexattr_destroy(&my_fast_mutexattr);
+      return true;
+    }
+    ++created;
+  }
   my_thread_global_init_done = true;
   return false;
 }
@@ -68,8 +97,9 @@
   mysql_mutex_init(key_THR_LOCK_charset, &THR_LOCK_charset, MY_MUTEX_INIT_FAST);
 }
 
-// Does nothing unless init has run. Otherwise it destroys both attributes and all eight mutexes,
-// then clears the flag so my_thread_global_init can run again.
+// Does nothing unless init has succeeded; a failed init has already cleaned up. Otherwise it
+// destroys both attributes and all eight mutexes, then clears the flag so my_thread_global_init
+// can run again.
 void my_thread_global_end() {
   if (!my_thread_global_init_done) return;
   pthread_mutexattr_destroy(&my_fast_mutexattr);
@@ -87,7 +117,8 @@
   my_thread_global_init_done = false;
 }
 
-// No per-thread state is set up. It returns true (failure) only when global init has not run.
+// No per-thread state is set up. It returns true (failure) only when global init has not
+// succeeded.
 bool my_thread_init() { return !my_thread_global_init_done; }
 
 void my_thread_end() {}
